When a redial of a live stream fails, the reason passed to failed() is too vague to act on. It does not say which scheme was refused, what kind of stream or playlist came back, how many redirects are allowed, or that the failure happened after a redirect. Worse, if a redirect's target cannot be resolved or reached, networkDown is true, although the server that sent the redirect has just answered. The reasons should carry these details with their present wording kept, and a failure after a redirect should count as the station's.

StreamRedial ends a failed try with failed(failure, reason, networkDown), and both the reason and the flag lose information the class already holds. The reasons for a refused scheme, an unexpected stream, a playlist and too many redirects are fixed strings. The Failed outcome passes result.error through unchanged. In none of these cases can a reader of the reason tell whether the address the station was playing from failed, or an address that a redirect led to.

The flag is the more serious problem. For Outcome::Failed, networkDown is true when the failure is HostNotFound, or when it is NoAnswer and no connection was made. That test looks only at the last fetch. If the first server answers with a redirect and the target's name does not resolve, the result is HostNotFound and networkDown becomes true, even though a server was reached moments earlier in the same try. PlayerStatus describes its networkDown as the network itself being unreachable while tries go on, so a station with a dead redirect target is probably retried as if the listener were offline.

m_redirects already holds what is needed. It is incremented on each redirect and counts over the whole try, so a value above zero means that some server answered. I therefore require m_redirects == 0 before the existing two conditions can mark the network as down. I could instead compare result.address with m_address, but a redirect may lead back to the same address, and the comparison would then miss it. The network might really drop between the redirect and the next fetch. In that case this one try is blamed on the station, but the next try, if there is one, fails at its first address and sets the flag correctly.

For the reasons, a small file-local function takes a reason and the redirect count and adds ", after a redirect" or ", after N redirects", or returns the reason as it is when the count is zero. It needs no change to the class declaration. It appends to the reason rather than putting it through arg(), because an error text may contain a percent-encoded address, and a sequence such as %20 in it could be taken for a place marker by a later arg() call.

The other details go in parentheses after the present wording, so anything that looks for the old phrase inside the reason still finds it. A comparison with the whole string would no longer match, and I should check that no caller makes one. contentName() already turns a Content into a name such as "HLS" or the playlist format's name, so I use it for both unexpected kinds. For the refused scheme I give the scheme, or "no scheme" when schemeOf() returns an empty string. The whole address would make the reason long without explaining the refusal any better.

Take a try whose first server redirects to a host that does not resolve. Today the listener gets failed(HostNotFound, result.error, true). With the change it gets the same HostNotFound, the same error text followed by ", after a redirect", and false. If the redirect instead leads to an mms address, today's reason is "not an http address", and the new one is "not an http address (scheme mms), after a redirect".

The redirect limit itself stays as it is. With maxRedirects 5, the sixth redirect still fails, and its reason becomes "too many redirects (limit 5)". I add no redirect suffix there, because the reason already speaks of redirects. The refused scheme is still reported through a queued call. Its reason is built before queuing and captured by value, so it describes the state at the moment of refusal. The OpenFailure values do not change in any case.

Tests should pin down the flag first: HostNotFound without a redirect gives networkDown true, and the same failure behind one redirect gives false. NoAnswer without a connection deserves the same pair. For the reasons, one test with a single redirect and one with two would cover both forms of the suffix. An HLS answer and an address without a scheme would cover the details in parentheses.

@@ -13,6 +13,21 @@
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
 
 namespace lumora {
+
+namespace {
+
+// A failure's reason, telling when it was not the first address that failed but one that
+// redirects led to. Appended, not put through arg(): the reason may hold "%20" and the like.
+QString afterRedirects(const QString &reason, int redirects)
+{
+    if (redirects == 0)
+        return reason;
+    if (redirects == 1)
+        return reason + QStringLiteral(", after a redirect");
+    return reason + QStringLiteral(", after %1 redirects").arg(redirects);
+}
+
+} // namespace
 
 StreamRedial::StreamRedial(const QString &wireAddress, int answerTimeoutMs, int maxRedirects)
     : m_address(wireAddress), m_answerTimeoutMs(answerTimeoutMs), m_maxRedirects(maxRedirects)
@@ -34,9 +49,13 @@
 {
     const QString scheme = schemeOf(address);
     if (scheme != u"http" && scheme != u"https") {
+        const QString refusal = scheme.isEmpty()
+            ? QStringLiteral("not an http address (no scheme)")
+            : QStringLiteral("not an http address (scheme %1)").arg(scheme);
+        const QString reason = afterRedirects(refusal, m_redirects);
         // Queued so that failed() never comes from inside start().
-        QMetaObject::invokeMethod(this, [this] {
-            emit failed(OpenFailure::NotAStream, QStringLiteral("not an http address"), false);
+        QMetaObject::invokeMethod(this, [this, reason] {
+            emit failed(OpenFailure::NotAStream, reason, false);
         }, Qt::QueuedConnection);
         return;
     }
@@ -65,26 +84,35 @@
             emit connected();
             return;
         }
-        emit failed(OpenFailure::NotAStream, QStringLiteral("answered with another kind of stream"), false);
+        emit failed(OpenFailure::NotAStream,
+                    afterRedirects(QStringLiteral("answered with another kind of stream (%1)")
+                                       .arg(contentName(result.content)), m_redirects),
+                    false);
         return;
     case FetchResult::Outcome::Redirect:
         // m_redirects counts over the whole try: with maxRedirects 5, the sixth redirect fails.
         if (++m_redirects > m_maxRedirects) {
-            emit failed(OpenFailure::NotAStream, QStringLiteral("too many redirects"), false);
+            emit failed(OpenFailure::NotAStream,
+                        QStringLiteral("too many redirects (limit %1)").arg(m_maxRedirects), false);
             return;
         }
         qCDebug(lcHttp) << m_address << "now redirects to" << result.location;
         fetch(toWireUrl(result.location));
         return;
     case FetchResult::Outcome::Playlist:
-        emit failed(OpenFailure::NotAStream, QStringLiteral("answered with a playlist, not the stream"), false);
+        emit failed(OpenFailure::NotAStream,
+                    afterRedirects(QStringLiteral("answered with a playlist, not the stream (%1)")
+                                       .arg(contentName(result.content)), m_redirects),
+                    false);
         return;
     case FetchResult::Outcome::Failed: {
         // The network counts as down when the name did not resolve, or when nothing answered and
-        // no connection was made; a silence after connecting is the station's.
-        const bool networkDown = result.failure == OpenFailure::HostNotFound
-            || (result.failure == OpenFailure::NoAnswer && !result.connected);
-        emit failed(result.failure, result.error, networkDown);
+        // no connection was made; a silence after connecting is the station's. So is any failure
+        // after a redirect: the server that sent the redirect was reached.
+        const bool networkDown = m_redirects == 0
+            && (result.failure == OpenFailure::HostNotFound
+                || (result.failure == OpenFailure::NoAnswer && !result.connected));
+        emit failed(result.failure, afterRedirects(result.error, m_redirects), networkDown);
         return;
     }
     }
